Limit how long findFrontTab can spend probing tabs. Today each tab has its own limits, and nothing bounds their sum. With many candidates that do not answer, a caller can therefore block for minutes. Attaching to a tab for a probe may also take the full ten seconds allowed for ordinary commands. Probing should stop after about fifteen seconds in total, and attaching for a probe should get no more time than the probe itself. When time runs out, return the first visible tab found so far, otherwise the best-ranked one. runInTab must keep its present limits.

findFrontTab sorts the candidates, then calls sightOf on them one after another until a tab reports focus or mostProbes tabs have been tried. Each probe has limits of its own, but the loop has no notion of elapsed time. The comment on probeLimit says that a page that hangs must not hold up the search. That holds for one such page, but not for a row of them, because their waiting times add up.

Attaching makes this worse. The Attachment constructor always passes commandLimit to Target.attachToTarget, so a probe may wait 10 seconds for the session before the 2 seconds of probeLimit even apply to the expression. The two limits together allow about 12 seconds for a single tab. The 10 seconds are reasonable when runInTab attaches to the tab it has to read, but too generous for one of many guesses.

I want one time budget that the probes of a search share, with 15 seconds in it. A small TimeBudget object records its end on the steady clock, so a change of the system time cannot stretch or shorten it. It says whether the time is spent, and it cuts a call's own limit to what is left. Lowering mostProbes would be simpler, but it would also drop tabs in a healthy browser where every probe answers at once. Lowering probeLimit would hurt a page that is merely slow, and the sum would still grow with the number of tabs.

Attachment gets a limit for attaching that defaults to commandLimit, so runInTab needs no change and still gets 10 seconds. sightOf passes the smaller of probeLimit and the remaining time, and works that out again for evaluate once the attach is over. For this I hold the attachment in a named variable, which makes the order of the two calculations plain. The session then lasts until sightOf returns instead of until the end of one expression, so the comment about its lifetime has to change too.

Take ten candidates whose attach calls are never answered. Today each costs 10 seconds, because a failed attach makes evaluate fail without a call, and the search takes about 100 seconds. With the budget, seven attaches use 2 seconds each, the eighth gets the remaining second, and the loop stops at about 15 seconds. If the attach succeeds at once but twenty pages each use up the 2 seconds of their expression, today's 40 seconds also become about 15, and again eight tabs are probed. If the first tab reports focus immediately, it is returned at once, as today.

The result after a timeout follows from what the loop already keeps. A visible tab found earlier is returned, and otherwise tabs->first() stands, which is the best guess after sorting by use and by stacking. An error would be worse, since the caller in DevToolsFrontPage goes on to read the returned tab and a good guess is already at hand. The price is that a focused tab ranked behind many silent ones can now be missed. I accept that because the ranking is meant to put the likely tabs first.

The time can run out between the check in the loop and the call, or while attaching. The cut therefore never goes below one millisecond, so neither call receives a zero or negative limit. The 15 seconds are also not an exact bound. The call behind evaluate probably waits a little longer than the limit given to the page, and closing the session probably has a limit of its own. I leave both alone, because a session that has been opened should still be closed. The budget starts after listing and sorting, so it covers the probes alone.

A test should use a stand-in browser with many pages that accepts attach calls but does not answer the expressions. It should check that findFrontTab returns the best-ranked tab soon after 15 seconds. A second case should let one early page report itself visible and expect that page instead. It is also worth pinning that a focused tab behind one silent page is still found, and that runInTab tolerates an attach that takes longer than 2 seconds.

@@ -27,6 +27,8 @@
 constexpr auto commandLimit = 10s;
 /// A page that hangs must not hold up the search for the front one.
 constexpr auto probeLimit = 2s;
+/// Nor must many such pages together: when this much time is over, no further tab is probed.
+constexpr auto searchLimit = 15s;
 // The program gets this much time in the page. The call waits one second longer, so a timeout in
 // the page is reported first.
 constexpr auto programLimit = 30s;
@@ -38,10 +40,13 @@
  public:
   // A failed attach leaves the session empty. evaluate then fails with NoPage without calling, and
   // the destructor sends nothing.
-  Attachment(DevToolsConnection& connection, const QString& target) : connection_(connection) {
+  // `limit` is for attaching alone.
+  Attachment(DevToolsConnection& connection, const QString& target,
+             std::chrono::milliseconds limit = commandLimit)
+      : connection_(connection) {
     const auto reply =
         connection.call(u"Target.attachToTarget"_s, {{u"targetId"_s, target}, {u"flatten"_s, true}},
-                        {}, commandLimit);
+                        {}, limit);
     if (reply) session_ = reply->value(u"sessionId"_s).toString();
   }
   ~Attachment() {
@@ -138,13 +143,34 @@
 
 enum Sight { Hidden, Visible, Focused };
 
-Sight sightOf(DevToolsConnection& connection, const BrowserTab& tab) {
-  // The attachment lives only for this expression and detaches at its end.
-  const auto sight = Attachment(connection, tab.target)
-                         .evaluate(
-                             u"document.hasFocus() ? 2 : "
-                             "document.visibilityState == 'visible' ? 1 : 0"_s,
-                             probeLimit);
+/// Time that the probes of one search share. It runs from the moment this is built.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
+
+  bool isSpent() const { return left() <= 0ms; }
+  /// A call's own limit, or what is left where that is less. At least a millisecond, since the
+  /// time can run out just before the call.
+  std::chrono::milliseconds cut(std::chrono::milliseconds limit) const {
+    return std::clamp<std::chrono::milliseconds>(left(), 1ms, limit);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  const Clock::time_point end_;
+};
+
+Sight sightOf(DevToolsConnection& connection, const BrowserTab& tab, const TimeBudget& budget) {
+  // The attachment detaches when this function returns.
+  Attachment page(connection, tab.target, budget.cut(probeLimit));
+  const auto sight = page.evaluate(
+      u"document.hasFocus() ? 2 : "
+      "document.visibilityState == 'visible' ? 1 : 0"_s,
+      budget.cut(probeLimit));
   // Any failure counts as hidden; a value outside 0 to 2 is clamped into that range.
   return sight ? static_cast<Sight>(std::clamp(sight->toInt(), 0, 2)) : Hidden;
 }
@@ -171,13 +197,16 @@
   sortByUse(*tabs, connection.endpoint());
   sortByStacking(*tabs, desktop::windowTitlesFromFront());
   std::optional<BrowserTab> visible;
-  // Probes run in ranked order, and the first focused tab ends the search.
+  const TimeBudget budget(searchLimit);
+  // Probes run in ranked order, and the first focused tab ends the search. So does the end of the
+  // budget.
   for (const BrowserTab& tab : tabs->first(std::min(tabs->size(), mostProbes))) {
-    const Sight sight = sightOf(connection, tab);
+    if (budget.isSpent()) break;
+    const Sight sight = sightOf(connection, tab, budget);
     if (sight == Focused) return tab;
     if (sight == Visible && !visible) visible = tab;
   }
-  // With no focused or visible tab, the best-ranked tab stands.
+  // With no focused or visible tab found in time, the best-ranked tab stands.
   return visible.value_or(tabs->first());
 }
 
